The enumeration tests check reading a stored status, priority, mood or session source from a QString only. The store can also read the same words straight from UTF-8 bytes, and these tests never call that form directly. If the two forms drifted apart, a valid word could be refused, or a wrong one accepted, without a clear failure here.

Please have the tests hold the UTF-8 form to the same accepted and refused words. A longer word that merely starts with a stored one, such as "completed" or "nowhere", should be refused too, and "manual" should be read back in both forms.

The three loops over allCardStatuses(), allPriorities() and allMoods() write each value with storedValue() and read it back from the resulting QString. The session source test does the same kind of thing with literals, and matchExactlyAndCaseSensitively passes QString texts that must give std::nullopt. All of these calls resolve to the overload that takes const QString&. Each of the four FromStored functions also has an overload taking QByteArrayView, documented as the same match from the stored UTF-8, and none of these tests calls it.

The gap matters because two overloads can hold two separate comparisons. Decoding probably uses the byte form, since a read of many rows gains from not building a QString for a short keyword, though I infer that from the signatures. A mistake there would not always be loud: the session repository states that a mood which is none of the five stored values reads as no mood. A misspelt word in the UTF-8 mood overload could therefore lose the mood quietly, while the QString round trip in this test still passes.

I put the new checks beside the existing ones instead of writing a separate UTF-8 suite with its own word lists. The loops already visit each enumerator and already produce its stored text, so encoding that text with toUtf8() gives the byte form without another table to maintain. A value added later to one of the all...() lists is then covered in both forms automatically. The expected value is the enumerator itself, not the result of the QString overload, so a fault shared by both overloads still fails.

The refusal test gets the same treatment: each text is tried as a QString and then as its UTF-8 bytes, with std::nullopt expected both times. The failure message of the second check starts with "UTF-8", because otherwise a failing text would not say which overload accepted it. The loop bodies now hold more than one statement, so they need braces. The comment above them has to mention both forms and the longer words.

Overload choice needs care. A QByteArray can convert to QByteArrayView, but it can usually convert to QString as well, so passing it bare may be ambiguous. I construct the QByteArrayView explicitly, which makes the call an exact match for the overload under test. In the loops the encoded bytes sit in a named QByteArray, so the storage clearly outlives the view. The session source literals need no such variable, because a string literal lives for the whole program.

Take the status text "complete". At present the loop calls cardStatusFromStored() with the QString and expects CardStatus::complete; the UTF-8 overload could return std::nullopt for the same eight bytes and the test would still pass. With the new check those bytes must also give CardStatus::complete. For the refusal side, take "COMPLETE": today only its QString form must give std::nullopt, so a byte comparison that ignored case would go unnoticed. Now its UTF-8 form must give std::nullopt too.

Matching over bytes with a length also invites a prefix mistake, where comparing only as many bytes as the keyword has would accept a longer word. The mood list already contains "okay", which starts with the stored "ok", but the status and priority lists have no comparable entry. I add "completed" and "nowhere", which start with "complete" and "now". Both must be refused, because the functions promise an exact match and any other text gives nothing. The empty text is already in the status list and now reaches the byte form as an empty view.

The session source has only two values and no list function, so its checks stay literal. Today "auto" is read back but "manual" is only written, so I read "manual" as a QString as well and then read both words from UTF-8. The enumerator name "automatic" and the capitalised "Manual" must be refused as bytes, just as they are as QStrings. The existing expectations stay in place, and the new ones follow from the documented contract of the overloads, so the program itself needs no change.

@@ -51,6 +51,10 @@
         // Reading back the text just written proves the two directions agree, whatever the text
         // is; the literal list below then fixes the text itself.
         EXPECT_EQ(cardStatusFromStored(storedValue(s)), s);
+        // Reading from UTF-8 is an overload of its own and must know the same words. The view is
+        // spelled out because a QByteArray can also convert to QString.
+        const QByteArray utf8 = storedValue(s).toUtf8();
+        EXPECT_EQ(cardStatusFromStored(QByteArrayView(utf8)), s);
     }
     // Comparing whole lists checks the order of allCardStatuses() as well as the words, so
     // reordering the values fails here even if each text is still right.
@@ -66,6 +70,9 @@
         // Both conversions must know the value: one that could be written but not read back would
         // give std::nullopt here.
         EXPECT_EQ(priorityFromStored(storedValue(p)), p);
+        // The same word as UTF-8 bytes.
+        const QByteArray utf8 = storedValue(p).toUtf8();
+        EXPECT_EQ(priorityFromStored(QByteArrayView(utf8)), p);
     }
     // The stored words are separate from the titles: thisWeek is stored as this_week but shown as
     // "This Week".
@@ -78,6 +85,9 @@
     for (Mood m : allMoods()) {
         stored << storedValue(m);
         EXPECT_EQ(moodFromStored(storedValue(m)), m);
+        // The same word as UTF-8 bytes.
+        const QByteArray utf8 = storedValue(m).toUtf8();
+        EXPECT_EQ(moodFromStored(QByteArrayView(utf8)), m);
     }
     EXPECT_EQ(stored, (QStringList{u"deep"_qs, u"focused"_qs, u"ok"_qs, u"scattered"_qs, u"interrupted"_qs}));
     EXPECT_EQ(allMoods().front(), Mood::deep);
@@ -92,18 +102,34 @@
     EXPECT_EQ(sessionSourceFromStored(u"auto"_qs), TimeSession::Source::automatic);
     // The stored word is "auto", so the enumerator's own name must not be accepted as an alias.
     EXPECT_EQ(sessionSourceFromStored(u"automatic"_qs), std::nullopt);
+    EXPECT_EQ(sessionSourceFromStored(u"manual"_qs), TimeSession::Source::manual);
+    // The UTF-8 overload accepts the same two words and refuses the same alias.
+    EXPECT_EQ(sessionSourceFromStored(QByteArrayView("manual")), TimeSession::Source::manual);
+    EXPECT_EQ(sessionSourceFromStored(QByteArrayView("auto")), TimeSession::Source::automatic);
+    EXPECT_EQ(sessionSourceFromStored(QByteArrayView("automatic")), std::nullopt);
 }
 
 TEST(StoredValues, matchExactlyAndCaseSensitively) {
     // Titles, other casing, a leading space and the empty text are refused with std::nullopt, with
-    // no trimming or case folding before the comparison.
-    for (const QString& text : {u"Complete"_qs, u"COMPLETE"_qs, u" complete"_qs, u""_qs, u"done"_qs})
+    // no trimming or case folding before the comparison. So are longer words that start with a
+    // stored one ("completed", "nowhere", "okay"). Each text is tried as a QString and as UTF-8.
+    for (const QString& text : {u"Complete"_qs, u"COMPLETE"_qs, u" complete"_qs, u"completed"_qs, u""_qs, u"done"_qs}) {
         EXPECT_EQ(cardStatusFromStored(text), std::nullopt) << text.toStdString();
-    for (const QString& text : {u"This_Week"_qs, u"thisWeek"_qs, u"Now"_qs, u"soon"_qs})
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(cardStatusFromStored(QByteArrayView(utf8)), std::nullopt) << "UTF-8 " << text.toStdString();
+    }
+    for (const QString& text : {u"This_Week"_qs, u"thisWeek"_qs, u"Now"_qs, u"nowhere"_qs, u"soon"_qs}) {
         EXPECT_EQ(priorityFromStored(text), std::nullopt) << text.toStdString();
-    for (const QString& text : {u"Deep"_qs, u"OK"_qs, u"okay"_qs})
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(priorityFromStored(QByteArrayView(utf8)), std::nullopt) << "UTF-8 " << text.toStdString();
+    }
+    for (const QString& text : {u"Deep"_qs, u"OK"_qs, u"okay"_qs}) {
         EXPECT_EQ(moodFromStored(text), std::nullopt) << text.toStdString();
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(moodFromStored(QByteArrayView(utf8)), std::nullopt) << "UTF-8 " << text.toStdString();
+    }
     EXPECT_EQ(sessionSourceFromStored(u"Manual"_qs), std::nullopt);
+    EXPECT_EQ(sessionSourceFromStored(QByteArrayView("Manual")), std::nullopt);
 }
 
 TEST(StoredValues, enumerationsAndRecordsServeAsHashKeys) {
